The statistics line misreports a text that is wider than its column. The text is centred and cut at both ends, so a total such as 352766.00 can lose its first and last digits and read as a different, believable number, with nothing to show that it is incomplete.

A text that does not fit should be visibly shortened and keep its beginning. Hovering over that column's part of the line should show the whole text in a tooltip. Texts that fit should look as they do now, and statText should keep returning the full text.

The fault is in the paint code of CTableStatLine. For each column with a text it builds a rectangle from the header section, takes 4 pixels off the left and right, and calls drawText with Qt::AlignCenter. Nothing there compares the width of the text with the width of the rectangle. When the text is wider, Qt centres it all the same, so it sticks out equally on both sides, and drawText then clips it to the rectangle.

For ordinary words that would only be ugly, but this line carries figures. The trade parameter widget puts a text under its market value column, and a total like 352766.00 is typical content. If such a number loses a digit at the front, what remains still looks like a number. A user who has narrowed the column cannot tell that the figure is wrong.

Suppose every character of 352766.00 is 8 pixels wide, which makes the text 72 pixels, and the column is 60 pixels wide. The present rectangle is 52 pixels wide, so 10 pixels disappear on each side. The leading 3 and the last 0 are gone, together with a sliver of their neighbours, and the line reads roughly as 52766.0. With the text elided on the right to 52 pixels, and an ellipsis that is also 8 pixels wide, 44 pixels remain for digits. Five of them fit, so the line shows 35276 followed by the ellipsis. That is still not the total, but nobody will take it for one.

In a column of 100 pixels the available width is 92, and the same text fits. elidedText returns a fitting text unchanged, so drawText gets the same string, rectangle and alignment as today, and the result looks the same. The limit is exact as well: at 80 pixels the available width is 72, the text is 72, and it is still drawn whole.

I considered aligning a text to the left when it is too wide. That would keep the leading digits, but the cut at the right would remain unmarked, and 352766.00 could then read as 352766 or 35276. Dropping the 4-pixel margins only moves the point at which clipping starts. Widening the column from here would override a width that the user or the owner has chosen. Eliding on the right is the only one of these that both keeps the most significant digits and says that something is missing.

Eliding alone would still leave the user without the figure until the column is widened. The strip therefore also answers QEvent::ToolTip: it finds the column under the cursor and, if that column's text is shortened, shows the whole text. I pass the column's rectangle to QToolTip::showText, so the tooltip goes away when the cursor moves on to a neighbouring column. If the column shows its text in full, or has no text, the event goes on to QWidget::event, which is where it ends up today.

Painting and the tooltip must agree on where a column lies and on whether its text is shortened. If each did its own arithmetic, a later change to the margin or the font could leave a shortened text without a tooltip. I therefore put the column rectangle and the shortened text into two private helpers of the strip, and give the 4 pixels a name next to kStatLineHeight. The metrics are taken from fnt_table_normal, the font that the painter already uses, and not from the widget's own font, which may well differ.

Very narrow columns need a thought. When not even the ellipsis fits, elidedText gives back an empty string, and the column's part of the line stays blank. I prefer that to a fragment of a digit. The tooltip is tested against the whole column rectangle, not the one reduced by the margins, so it also works in a column of 8 pixels or less, where the reduced rectangle has no width left. A hidden section is still skipped in painting, and its size of 0 means that no cursor position falls inside it.

Little else has to move. The strip reads the texts through a pointer and only derives the shortened form while painting or answering the tooltip, so the stored text stays complete and statText is unaffected. The existing repaint on sectionResized is enough to choose the shortened form again as the user drags a column edge. A tooltip that is already open keeps the text it was opened with if the total changes meanwhile; it is short-lived, so I accept that.

A test should give a column a text, narrow the column, and send a QHelpEvent of type ToolTip to statLine() at a point inside the column. QToolTip::text() should then be the full text, and statText should return it too. With the column widened and any earlier tooltip hidden, the same event should open none. The font's widths depend on the platform, so the test should use clearly narrow and clearly wide columns instead of exact pixel limits.

@@ -4,7 +4,8 @@
  * editor, and ends in commitEdit or cancelEdit, which both clear that state before they hide the
  * editor. Keys, loss of focus, row removal and layout passes reach those two through the overrides
  * and the editor's signal. The strip comes into being with the first text set and is repainted
- * whenever columns scroll, resize or are laid out again.
+ * whenever columns scroll, resize or are laid out again. A text too wide for its column is drawn
+ * shortened, with an ellipsis, and a tooltip then gives the whole of it.
  */
 #include "hostapi/kit/tables/CStandardTable.h"
 
@@ -15,14 +16,20 @@
 
 #include <QHeaderView>
 #include <QFocusEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 
 namespace {
 
 // Serves both as the bottom margin taken from the view and as the height of the strip, in pixels.
 const int kStatLineHeight = 24;
+
+// Kept free on the left and on the right of each text in the strip, in pixels.
+const int kStatTextMargin = 4;
 
 } // namespace
 
@@ -42,6 +49,24 @@
     }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        // Only a column that shows its text shortened has a tooltip of its own; for the others the
+        // event takes its usual way.
+        if (event->type() == QEvent::ToolTip) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            for (auto it = m_pTexts->constBegin(); it != m_pTexts->constEnd(); ++it) {
+                const QRect cell = columnRect(it.key());
+                if (!cell.contains(help->pos()) || shownText(it.value(), cell.width()) == it.value())
+                    continue;
+                // With the rectangle given, the tooltip closes when the cursor leaves the column.
+                QToolTip::showText(help->globalPos(), it.value(), this, cell);
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         CUiResource* theme = CUiResource::instance();
@@ -55,14 +80,29 @@
         for (auto it = m_pTexts->constBegin(); it != m_pTexts->constEnd(); ++it) {
             if (it.value().isEmpty() || header->isSectionHidden(it.key()))
                 continue;
-            // The section's viewport position already has the scroll offset taken off, and the
-            // strip starts at the viewport's left edge, so the x fits unchanged.
-            const QRect cell(header->sectionViewportPosition(it.key()), 0, header->sectionSize(it.key()), height());
-            painter.drawText(cell.adjusted(4, 0, -4, 0), Qt::AlignCenter, it.value());
+            const QRect cell = columnRect(it.key());
+            painter.drawText(cell.adjusted(kStatTextMargin, 0, -kStatTextMargin, 0), Qt::AlignCenter,
+                             shownText(it.value(), cell.width()));
         }
     }
 
 private:
+    // The column's part of the strip. The section's viewport position already has the scroll
+    // offset taken off, and the strip starts at the viewport's left edge, so the x fits unchanged.
+    QRect columnRect(int col) const
+    {
+        const QHeaderView* header = m_pTable->horizontalHeader();
+        return QRect(header->sectionViewportPosition(col), 0, header->sectionSize(col), height());
+    }
+
+    // The text as drawn in a column of this width. Centred text that is too wide would be clipped
+    // at both ends, and a number without its first digits still reads as a number.
+    QString shownText(const QString& text, int columnWidth)
+    {
+        const QFontMetrics metrics(CUiResource::instance()->getFont("fnt_table_normal"), this);
+        return metrics.elidedText(text, Qt::ElideRight, columnWidth - 2 * kStatTextMargin);
+    }
+
     CStandardTable* m_pTable;
     const QMap<int, QString>* m_pTexts;
 };
